The banner tests leave parts of the banner area's behaviour unpinned. They should also show that a house banner is still on show after advertising is switched off and on, and that a placeholder put away for a real banner stays away through the same switch. Each house banner the area can draw needs an entry with an address in the settings, a notch at the top alone must not move the area, and an address without a host must be reported. The drawn index should be verified before it is used, and screen settings restored after each banner test.

The banner area has two states that matter to a player: a house banner is on show, or the placeholder has been put away because a real banner has loaded. The present tests reach both states, but they do not follow either one through the area being hidden and shown again. The debug switch does exactly that, because setting `ForceRewardedAds` to 1 deactivates `BannerSlot/Area` and setting it to 0 brings the area back.

That round trip is a likely place for a regression. `BannerController` overrides `OnEnable` and `OnDisable` as well as `Start`, and its header promises that the placeholder is put away for the rest of the run once a real banner has loaded. Code in `OnEnable` that shows a picture again, or code in `OnDisable` that forgets one, would break the promise only after the switch had been used. I want one case for each state.

Both cases need the same steps, so I put them in a fixture helper, `SwitchAdvertisingOffAndOn`. It sets the value to 1, asserts that the area is really inactive, runs 2 frames, sets the value to 0 and runs 4 more. The assertion in the middle matters, because without it a switch that did nothing would let both cases pass without testing anything. The frames give the controller's per-frame work a chance to go wrong while the area is hidden and after it returns.

In the first case no real banner loads. `ShownBanners` must be 1 before the switch and 1 after it, and `IsLoad` must still be false. I do not require the same banner to come back, because the header only says that one banner is drawn at random. In the second case the load is simulated first, so `IsLoad` is true before the switch, and afterwards it must still be true with `ShownBanners` at 0. I leave out whether the area itself is active after a load, since nothing I know of the controller settles that.

I place the first of these cases ahead of the others on purpose. It expects a house banner, whereas other cases simulate a load, and `BannerStatus::AdBannerLoaded` is read like a static value. It is probably reset with each engine run, but that still has to be checked. Running before any banner test that simulates a load means the case does not rely on that reset within this suite. The second case has no such concern, since it wants the loaded state anyway.

The existing house banner test uses `BannedId` as an index straight after counting the shown pictures. The cast to `size_t` makes this fragile: with an id of -1 the index becomes a huge number, and with 3 banners an id of 3 reads just past the end. Under the present lines either value is undefined behaviour, probably a crash with no useful message. With the range asserted first, -1 fails `ASSERT_GE` and 3 fails `ASSERT_LT` against a size of 3, and the test stops there with both numbers printed.

The same test looks up the settings entry of the banner that happened to be drawn. If one of the other banners had lost its entry, the test would fail only in runs that drew that banner, which is a poor way to learn about a content mistake. A separate case walks through `Banners()` instead and asks the settings for each name. It requires an entry that carries the same name and a non-empty `urlAndroid`, and it prints the banner's name when something is missing.

I considered forcing the draw, so that each banner could be tapped in turn. The controller offers no way to choose `BannedId`, and adding one for the tests' sake would change the program. Checking the data for all the banners, and the tap for the drawn one, covers the same ground without touching the controller. The new case also asks `Find` for a name that does not exist and expects null, as its header states.

For the gesture bar, the present test uses a safe area of y 60 and height 1740 on a 1920 px screen. That leaves 60 px at the bottom and 120 px at the top, and the slot must rise by 60. This already excludes a controller that adds both insets, which would give 180. It does not exclude one that moves the slot by a fixed 60, or one that takes half of the top inset, because those give 60 here as well.

A safe area with y 0 and height 1800 separates these possibilities. The top inset is still 120 px and the bottom inset is 0, so the correct rise is 0, while both of those wrong rules would still give 60. The two cases share everything except the rectangle, so `SlotRise` sets the resolution and safe area, builds the screens and returns the change in `offsetMax().y` over 4 frames. It keeps the order and the frame count of the present test, so the existing expectation of 60 within 0.01 means the same as before.

With two cases changing the screen, the restoring calls should not be repeated at the end of each body. They belong in `TearDown`, which also runs when a fatal check ends a test body early. I keep the same values, a reset safe area and 540 by 960, and make the calls before `ScreensTest::TearDown`, so the engine is still alive as it is today. Tests that never change the screen now set it too, but only to the size that the gesture bar test already leaves behind.

The last gap is in the address rules. `HouseBannerSettings` documents that an address must be http or https with a host, but the present data breaks only the scheme half of that rule, with a script address. An address consisting of the scheme and the slashes alone tests the other half. A validator that looked only at the prefix would accept it, and the banner would then lead nowhere when tapped.

I put that entry first and give it its own name, so it breaks one rule only. The script address then sits at index 1 and the repeated name at index 2, and the expected faults become `banners[0].urlAndroid`, `banners[1].urlAndroid` and `banners[2].name`, 3 in all instead of 2. This order holds whether the validator checks entry by entry or goes through all addresses before the names. Appending the entry at the end would have tied the test to one of those two orders, which is not something it should decide.

@@ -20,6 +20,13 @@
 
 class BannerTest : public testing_support::ScreensTest {
  protected:
+  // Screen settings are global and outlive the test, so they are put back for the tests that
+  // follow, also when a check ends a test early.
+  void TearDown() override {
+    engine::Screen::ResetSafeArea();
+    engine::Screen::SetResolution(540, 960);
+    ScreensTest::TearDown();
+  }
   // Both lookups are dereferenced unchecked, so the screens must have been built first.
   BannerController& Controller() const { return *Find("BannerSlot/Area")->GetComponent<BannerController>(); }
   // The house banners on show in the area.
@@ -29,7 +36,37 @@
     for (const BannerInfo& b : c.Banners()) shown += b.pictureObject && b.pictureObject->activeSelf();
     return shown;
   }
+  // Hides the area by the debug switch, runs frames without it, and brings it back.
+  void SwitchAdvertisingOffAndOn() {
+    Saves::ForceRewardedAds().SetValue(1);
+    ASSERT_FALSE(Find("BannerSlot/Area")->activeSelf());
+    Tick(2);
+    Saves::ForceRewardedAds().SetValue(0);
+    Tick(4);
+  }
+  // Builds the screens at 1080x1920 with that safe area; returns how far the slot's top then rises.
+  float SlotRise(const engine::Rect& safeArea) {
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Screen::SetSafeArea(safeArea);
+    BuildScreens();
+    auto* slot = Find("BannerSlot")->GetComponent<engine::ui::RectTransform>();
+    const float before = slot->offsetMax().y;
+    Tick(4);
+    return slot->offsetMax().y - before;
+  }
 };
+
+// Stands before the tests that load a real banner: it needs a run in which none has loaded.
+TEST_F(BannerTest, AHouseBannerIsStillOnShowWhenAdvertisingReturns) {
+  BuildScreens();
+  testing_support::AddAdvertisingAdapter();
+  Tick(4);
+  BannerController& c = Controller();
+  ASSERT_EQ(ShownBanners(c), 1);
+  SwitchAdvertisingOffAndOn();
+  EXPECT_FALSE(c.IsLoad());
+  EXPECT_EQ(ShownBanners(c), 1);
+}
 
 TEST_F(BannerTest, OneHouseBannerShowsUntilTheRealBannerLoadsAndATapOpensItsPage) {
   BuildScreens();
@@ -37,6 +74,8 @@
   BannerController& c = Controller();
   ASSERT_GE(c.Banners().size(), 3u);
   EXPECT_EQ(ShownBanners(c), 1);
+  ASSERT_GE(c.BannedId(), 0);
+  ASSERT_LT(static_cast<size_t>(c.BannedId()), c.Banners().size());
   // BannedId is used as an index into Banners, and the picture at that index must be the one on
   // show.
   const BannerInfo& shown = c.Banners()[static_cast<size_t>(c.BannedId())];
@@ -58,6 +97,20 @@
   EXPECT_EQ(fakes().url->opened.size(), 1u) << "the real banner takes the taps now";
 }
 
+// A run draws one banner only, so a missing entry would show up by chance. All are asked for here.
+TEST_F(BannerTest, EveryHouseBannerOfTheAreaHasAnAddressInTheSettings) {
+  BuildScreens();
+  auto links = engine::AssetDatabase::Load<HouseBannerSettings>("settings/HouseBanners.json");
+  ASSERT_NE(links, nullptr);
+  for (const BannerInfo& b : Controller().Banners()) {
+    const HouseBannerLink* link = links->Find(b.Name);
+    ASSERT_NE(link, nullptr) << b.Name;
+    EXPECT_EQ(link->name, b.Name);
+    EXPECT_FALSE(link->urlAndroid.empty()) << b.Name;
+  }
+  EXPECT_EQ(links->Find("no such banner"), nullptr);
+}
+
 // The load was announced before this area existed, so the area cannot learn of it from the event.
 // It has to read the state that was kept when it starts.
 TEST_F(BannerTest, AnAreaMadeAfterTheBannerLoadedPutsItsPlaceholderAwayAtOnce) {
@@ -69,6 +122,19 @@
   auto* c = late->transform()->Find("Area")->gameObject()->GetComponent<BannerController>();
   EXPECT_TRUE(c->IsLoad());
   EXPECT_EQ(ShownBanners(*c), 0);
+}
+
+TEST_F(BannerTest, APlaceholderPutAwayStaysAwayWhenAdvertisingReturns) {
+  BuildScreens();
+  testing_support::AddAdvertisingAdapter();
+  Tick(4);
+  fakes().ads->SimulateBannerLoaded();
+  Tick(2);
+  BannerController& c = Controller();
+  ASSERT_TRUE(c.IsLoad());
+  SwitchAdvertisingOffAndOn();
+  EXPECT_TRUE(c.IsLoad());
+  EXPECT_EQ(ShownBanners(c), 0);
 }
 
 TEST_F(BannerTest, SwitchingAdvertisingOffHidesTheAreaAndRemovesTheBanner) {
@@ -89,28 +155,25 @@
 }
 
 TEST_F(BannerTest, TheAreaReachesUpByTheGestureBar) {
-  engine::Screen::SetResolution(1080, 1920);
   // The rectangle is x, y, width, height. It ends at 60 + 1740 = 1800 of 1920, so 120 px are cut
   // off at the top as well. The area must move by the lower 60 alone.
-  engine::Screen::SetSafeArea({0, 60, 1080, 1740});  // a 60 px gesture bar at the bottom
-  BuildScreens();
-  auto* slot = Find("BannerSlot")->GetComponent<engine::ui::RectTransform>();
-  const float before = slot->offsetMax().y;
-  Tick(4);
-  EXPECT_NEAR(slot->offsetMax().y, before + 60.0f, 0.01f);
-  // Screen settings are global and outlive the test, so they are put back for the tests that
-  // follow.
-  engine::Screen::ResetSafeArea();
-  engine::Screen::SetResolution(540, 960);
+  EXPECT_NEAR(SlotRise({0, 60, 1080, 1740}), 60.0f, 0.01f);
+}
+
+TEST_F(BannerTest, ANotchAtTheTopAloneLeavesTheAreaInPlace) {
+  // The same 120 px are cut off at the top, and nothing at the bottom.
+  EXPECT_NEAR(SlotRise({0, 0, 1080, 1800}), 0.0f, 0.01f);
 }
 
 TEST_F(BannerTest, AHouseBannerAddressMustBeAWebAddress) {
   std::vector<engine::DataError> errors;
   HouseBannerSettings s;
   engine::DataContext dc{"test", "", HouseBannerSettings::TYPE_NAME, &errors};
-  // Each entry breaks one rule: the first has a script address, the second a proper address but a
-  // name already taken. The later of two equal names is the one reported.
+  // Each entry breaks one rule: the first has an address without a host, the second a script
+  // address, the third a proper address but a name already taken. The later of two equal names is
+  // the one reported.
   const nlohmann::json file = nlohmann::json::parse(R"json({"banners": [
+      {"name": "B", "urlAndroid": "https://"},
       {"name": "A", "urlAndroid": "javascript:alert(1)"},
       {"name": "A", "urlAndroid": "https://x.example"}]})json");
   engine::JsonFieldReader reader(file, dc, nullptr);
@@ -118,9 +181,10 @@
   // so whatever either finds lands in the same list.
   s.VisitFields(reader);
   s.OnLoaded(dc);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].field, "banners[0].urlAndroid");
-  EXPECT_EQ(errors[1].field, "banners[1].name") << "names are unique";
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[0].field, "banners[0].urlAndroid") << "an address needs a host";
+  EXPECT_EQ(errors[1].field, "banners[1].urlAndroid");
+  EXPECT_EQ(errors[2].field, "banners[2].name") << "names are unique";
 }
 
 }  // namespace
